The load tests never check which form of the signing and verifying exports a load settles on. That choice depends on whether the library exports `OES_GetSignDateTime`, and a wrong choice passes arguments the library does not expect. Please cover it for Sign, SignBM, Verify and VerifyBM with both the old-form and the new-form library. The cases wanted are a first load, a switch to the other library after an unload, a retry after a failed load, an ignored second load, and a failing `OES_GetSignDateTime`. After an unload, these four operations should also be shown to answer `kOesNotSupported`.

A V3 seal library comes in one of two forms. If it exports `OES_GetSignDateTime`, then its Sign, Sign_BM, Verify and Verify_BM exports take the sign time right after the digest data. If it does not, those four exports take no sign time at all. The adapter resolves the exports in `Load`, so the load is the moment at which the form is settled.

The load tests look at the provider's name, the library pointer and the log. The test of a repeated load, for example, ends by comparing `plugin_.library()` with the first library, comparing the name, and requiring an empty log. Those checks would all pass if the plugin had kept the right library but picked up entry points of the wrong form.

A mistake there matters because the exports are plain function pointers found by name. `OES_Sign` has the same name in both forms, so nothing at run time objects when the old argument list goes to a new-form library. The library would read the sign time as its output buffer. The signing tests probably check each form's arguments against a freshly loaded plugin, but the sequences of loads and unloads belong here.

The first obstacle is the test class itself. `fixture_` always opens `FIXTURE_OESAPI_OLD_PATH`, and its call records describe only that library. A test that loads the new-form library therefore cannot read what the library received. I give the `V3LoadTest` constructor a path argument that defaults to the old-form path, so existing tests keep the fixture they have, and a derived class can open another library. `V3Test` in the harness already works this way.

The alternative is a second `FixtureLibrary` member in a derived class. I decide against it because the class keeps `plugin_` last on purpose, so that it is destroyed while the fixture still exists. A member of a derived class would be destroyed before `plugin_`, which goes against that order. Passing the path to the base constructor leaves the member order alone.

The check itself goes into one helper, `ExpectForm`, because five situations need the same questions answered. It calls `GetSignDateTime`, which must answer 0 for an old-form library and `kOesNotSupported` for a new-form one. Then it runs Sign, SignBM, Verify and VerifyBM, expects 0 from each, and reads the library's record of the latest call to each export.

I compare only part of each record. The two-call protocol means that a Sign record also covers the output buffer and its length, and those details say nothing about the form. What distinguishes the forms is what follows the digest, so the helper looks for the digest, the sign time where it applies, and the first BM value as neighbouring pieces. It also requires the sign time to be present in the record exactly when the old form is expected.

Take a request with digest `form-digest`, sign time `form-time` and first BM value `form-bm1`. With the old-form library, the `OES_Sign_BM` record has to contain the three pieces in that order. With the new-form library, `form-digest` has to be followed directly by `form-bm1`, and `form-time` must not occur anywhere. The present tests send no such request, so either result would go unnoticed today. The request values all differ, which keeps a match from being accidental.

The first-load case runs once for each form. Besides calling the helper, it requires the call log after the load to hold exactly two `OES_GetProviderInfo` entries. This pins down that the form is chosen by the presence of `OES_GetSignDateTime` and not by trying it out.

The switch case is the most valuable one. It loads the library of the other form, confirms through `GetSignDateTime` that this form is active, unloads, and then loads the library under test. Both directions matter: going from old to new could leave a stale `OES_GetSignDateTime` pointer, while going from new to old could leave the operations without the sign time. Running the same case for both libraries covers both directions.

A failed load needs its own case, because the plugin object survives it. The script makes the first provider call answer 41, so the load fails, and `GetSignDateTime` must then answer `kOesNotSupported`. The next load makes calls that have no script, so it has to succeed and settle on the right form.

Presence and result are easy to confuse, so one more case scripts `OES_GetSignDateTime` itself to answer 41 once. The adapter passes a library's own code on, so the operation answers 41. The library still exports the function, so the form has to remain the old one afterwards. An implementation that treated the failure as a missing export would be caught here.

Two existing tests become stricter. The repeated load hands over a new-form library that is not taken, so I call `ExpectForm(true)` after its log check; the order matters because the calls write lines of their own. After the unload, the four operations with two forms have to answer `kOesNotSupported`. They are called before the final check that the call log is empty, so that check also shows that none of them reached the library.

I leave the bare library out of the form cases. I would have to assume which exports it has, and the two forms are already represented by the old and new libraries. I also do not assert the log line that the adapter writes when it uses the new form, since its wording belongs to the signing operations and not to the load. The adapter itself needs no change, because the new checks only state what its interface already promises.

@@ -14,12 +14,41 @@
 // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole path is returned.
 // "/a/b.so" gives "b.so".
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Arguments for the operations with two forms. All values differ, so that each one can be
+// recognised in a call record.
+constexpr char kFormDigest[] = "form-digest";
+constexpr char kFormTime[] = "form-time";
+constexpr char kFormBM[] = "form-bm1";
+
+SignRequest FormSignRequest() {
+  SignRequest request;
+  request.SealID = "form-seal";
+  request.DocProperty = "form-property";
+  request.DigestData = kFormDigest;
+  request.SignTime = kFormTime;
+  request.BMData1 = kFormBM;
+  return request;
+}
+
+VerifyRequest FormVerifyRequest() {
+  VerifyRequest request;
+  request.SignatureValue = "form-signature";
+  request.DocProperty = "form-property";
+  request.DigestData = kFormDigest;
+  request.SignTime = kFormTime;
+  request.BMData1 = kFormBM;
+  return request;
+}
 
 // The plugin starts without a library, so each test can script the fixture first and then choose
 // how to load. That is what lets failures inside Load itself be tested.
 class V3LoadTest : public testing::Test {
  protected:
-  V3LoadTest() { plugin_.SetLogFunc(LogCapture::Callback); }
+  // path is the library that fixture_ opens. Loading it into the plugin is left to each test.
+  explicit V3LoadTest(const char* path = FIXTURE_OESAPI_OLD_PATH) : fixture_(path) {
+    plugin_.SetLogFunc(LogCapture::Callback);
+  }
   // Loads path the way the registry does: an already loaded CLibrary.
   bool LoadWithLibrary(const std::string& path) {
     // The plugin receives both the opened library and its path. The path is needed as well because
@@ -29,13 +58,43 @@
     plugin_.SetPath(path);
     return plugin_.Load(std::move(library));
   }
+  // Calls GetSignDateTime and the four operations with two forms, and checks in the call records
+  // that the library got the arguments of the expected form. The plugin must have loaded the
+  // library that fixture_ opened.
+  void ExpectForm(bool old_form) {
+    std::string sign_time;
+    EXPECT_EQ(plugin_.GetSignDateTime(kSession, &sign_time), old_form ? 0 : kOesNotSupported);
+    std::string signature;
+    EXPECT_EQ(plugin_.Sign(kSession, FormSignRequest(), &signature), 0);
+    EXPECT_EQ(plugin_.SignBM(kSession, FormSignRequest(), &signature), 0);
+    VerifyRequest request = FormVerifyRequest();
+    EXPECT_EQ(plugin_.Verify(kSession, &request), 0);
+    EXPECT_EQ(plugin_.VerifyBM(kSession, request), 0);
+
+    // The forms differ in what follows the digest: the old one has the sign time there.
+    const std::string plain =
+        old_form ? Record({Q(kFormDigest), Q(kFormTime)}) : Q(kFormDigest);
+    const std::string with_bm = old_form ? Record({Q(kFormDigest), Q(kFormTime), Q(kFormBM)})
+                                         : Record({Q(kFormDigest), Q(kFormBM)});
+    const std::vector<std::pair<const char*, std::string>> expected = {
+        {"OES_Sign", plain},
+        {"OES_Sign_BM", with_bm},
+        {"OES_Verify", plain},
+        {"OES_Verify_BM", with_bm}};
+    for (const auto& [name, pieces] : expected) {
+      SCOPED_TRACE(name);
+      const std::string record = fixture_.LastCall(name);
+      EXPECT_NE(record.find(pieces), std::string::npos) << record;
+      EXPECT_EQ(record.find(Q(kFormTime)) != std::string::npos, old_form) << record;
+    }
+  }
 
   // Members are destroyed in reverse order, so plugin_ goes first, while the log capture and the
   // fixture still exist. Keep plugin_ last.
   LogCapture log_;
-  // Scripts, outputs and counts act on the old-form library, so tests that use them load that same
-  // path.
-  FixtureLibrary fixture_{FIXTURE_OESAPI_OLD_PATH};
+  // Scripts, outputs, counts and call records belong to the library at the constructor's path, the
+  // old-form one by default, so tests that use them load that same path.
+  FixtureLibrary fixture_;
   CRF_OESAPIPlugin plugin_;
 };
 
@@ -75,6 +134,66 @@
                     ProviderCase{FIXTURE_OESAPI_NEW_PATH, FIXTURE_OESAPI_NEW_PROVIDER, "3.0"},
                     ProviderCase{FIXTURE_OESAPI_BARE_PATH, FIXTURE_OESAPI_BARE_PROVIDER, "v3"}));
 
+struct FormCase {
+  const char* path;
+  const char* provider;
+  const char* other_path;  // the library of the other form
+  bool old_form;
+};
+
+class V3LoadFormTest : public V3LoadTest, public testing::WithParamInterface<FormCase> {
+ protected:
+  V3LoadFormTest() : V3LoadTest(GetParam().path) {}
+};
+
+TEST_P(V3LoadFormTest, LoadChoosesTheFormOfTheLibrary) {
+  ASSERT_TRUE(LoadWithLibrary(GetParam().path));
+  // The presence of OES_GetSignDateTime decides, so the load does not call it.
+  EXPECT_EQ(fixture_.CallLog(),
+            (std::vector<std::string>{"OES_GetProviderInfo", "OES_GetProviderInfo"}));
+  ExpectForm(GetParam().old_form);
+}
+
+TEST_P(V3LoadFormTest, LoadAfterUnloadChoosesTheFormAnew) {
+  const FormCase& c = GetParam();
+  ASSERT_TRUE(LoadWithLibrary(c.other_path));
+  // The plugin really starts from the other form.
+  std::string sign_time;
+  ASSERT_EQ(plugin_.GetSignDateTime(kSession, &sign_time), c.old_form ? kOesNotSupported : 0);
+  plugin_.Unload();
+  ASSERT_TRUE(LoadWithLibrary(c.path));
+  EXPECT_EQ(plugin_.GetName(), c.provider);
+  ExpectForm(c.old_form);
+}
+
+TEST_P(V3LoadFormTest, LoadAfterAFailedLoadChoosesTheForm) {
+  const FormCase& c = GetParam();
+  fixture_.Script("OES_GetProviderInfo", 1, 41);
+  ASSERT_FALSE(LoadWithLibrary(c.path));
+  std::string sign_time;
+  EXPECT_EQ(plugin_.GetSignDateTime(kSession, &sign_time), kOesNotSupported);
+  // Only the first provider call is scripted, so the next load succeeds.
+  ASSERT_TRUE(LoadWithLibrary(c.path));
+  EXPECT_EQ(plugin_.GetName(), c.provider);
+  ExpectForm(c.old_form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, V3LoadFormTest,
+    testing::Values(FormCase{FIXTURE_OESAPI_OLD_PATH, FIXTURE_OESAPI_OLD_PROVIDER,
+                             FIXTURE_OESAPI_NEW_PATH, true},
+                    FormCase{FIXTURE_OESAPI_NEW_PATH, FIXTURE_OESAPI_NEW_PROVIDER,
+                             FIXTURE_OESAPI_OLD_PATH, false}));
+
+// A library that exports OES_GetSignDateTime has the old form even when the call itself fails.
+TEST_F(V3LoadTest, FailingSignDateTimeKeepsTheOldForm) {
+  fixture_.Script("OES_GetSignDateTime", 1, 41);
+  ASSERT_TRUE(LoadWithLibrary(FIXTURE_OESAPI_OLD_PATH));
+  std::string sign_time;
+  EXPECT_EQ(plugin_.GetSignDateTime(kSession, &sign_time), 41);
+  ExpectForm(true);
+}
+
 TEST_F(V3LoadTest, LoadsItsOwnLibraryFromAPathWithBackslashes) {
   std::string path = FIXTURE_OESAPI_OLD_PATH;
   // Replacing just the last separator is enough: the log line below must show the path with the
@@ -99,6 +218,8 @@
   EXPECT_EQ(plugin_.library(), first);
   EXPECT_EQ(plugin_.GetName(), FIXTURE_OESAPI_OLD_PROVIDER);
   EXPECT_TRUE(LogCapture::lines().empty());
+  // The library that was not taken has the new form; the entry points are still the first one's.
+  ExpectForm(true);
 }
 
 TEST_F(V3LoadTest, MissingFileFails) {
@@ -202,6 +323,13 @@
   std::string digest;
   EXPECT_EQ(plugin_.DigestFinal(kSession, handle, &digest), kOesNotSupported);
   EXPECT_EQ(plugin_.GetErrMessage(kSession, 3, "Fn"), "m_hPlugin is NULL");
+  // The operations with two forms have neither of them left.
+  std::string signature;
+  EXPECT_EQ(plugin_.Sign(kSession, FormSignRequest(), &signature), kOesNotSupported);
+  EXPECT_EQ(plugin_.SignBM(kSession, FormSignRequest(), &signature), kOesNotSupported);
+  VerifyRequest request = FormVerifyRequest();
+  EXPECT_EQ(plugin_.Verify(kSession, &request), kOesNotSupported);
+  EXPECT_EQ(plugin_.VerifyBM(kSession, request), kOesNotSupported);
   EXPECT_TRUE(fixture_.CallLog().empty());
 }
 
